The character identity row shows at most the first eight code points of a name, keeps the title to one line, and can cut the location too. A player who meets a longer name or title has no way to read the rest, so two characters whose names start alike look the same. Hovering a cut line should show its text in full, and hovering the face icon should do so for a cut name. Very long texts may be capped. Text that already shows completely gets no hint, player text is never read as markup, and a tool tip set on the row or on a line still wins.

CharacterIdentity makes three text lines. The name goes through characterNameForDisplay, which keeps at most the first 8 code points, and then into a PlainTextBlock limited to one line with an ellipsis. The title gets the same one-line limit. The location takes its limit and overflow from the content. Once the widget is built, the row holds only what the blocks were given, and nothing in the constructor offers the rest to the user.

The name is the worst case, because it is shortened before the block receives it. The block then draws its 8 code points completely and adds no ellipsis, so the user does not even see that something is missing. Any solution that asks the block whether its own text fits would therefore miss the name. The whole text has to be kept beside the line, taken from content.name.

A tool tip is the natural place for the remainder, since it leaves the layout alone. The simplest version would call setToolTip on each block in the constructor. I decide against it because whether a title or location is cut depends on the current width, which is unknown during construction and changes with every resize. A fixed tool tip would also repeat text that is already fully readable. The decision has to be made when the pointer rests on the row.

That means handling QEvent::ToolTip. Overriding event() in CharacterIdentity would need a new declaration in the class, and the feature does not justify a change to its interface. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job locally. It needs no Q_OBJECT because it has no signals or slots and only overrides the virtual eventFilter.

Filtering on the row rather than on each block is deliberate. Qt offers a tool tip event to the widget under the pointer first and then to its parents for as long as it is ignored. A block without a tool tip of its own ignores the event, so it arrives at the row with its position in row coordinates. The face icon is transparent for mouse events, so hovering it reaches the row directly. One filter therefore serves the lines and the icon, and comparing positions with geometry() is right because all of them are direct children of the row.

The same propagation settles precedence. A tool tip that somebody sets on a block is answered by the block before the row is asked. A tool tip set on the row itself is checked for explicitly, and the filter then steps aside. If nothing is cut, the filter returns false and the event travels on to the ancestors as it does today. The one difference for callers is that a cut line, or the icon beside a cut name, now answers before an ancestor's tool tip does.

To decide whether a line is cut, I compare visibleLines at the block's current width with the whole text. That function returns the lines as drawn, ellipsis included, so it covers both overflow modes: an ellipsis changes the text, and clipping leaves some of it out. Wrapping may drop or move spaces at line ends, so I compare only the characters that are not spaces. Without that, a location that wraps onto two lines and is fully readable could be taken for a cut one.

Take the name 勇者アレクサンダー大王, which has 11 code points. Today the row shows 勇者アレクサンダ, and hovering it yields nothing from the row. With the filter, the 8 characters drawn differ from the 11 in content.name, so hovering the name or the icon shows all 11. The name アリア has 3 code points, so at a width where they fit, the drawn and whole texts are equal. The filter then returns false and no hint appears.

The title behaves the same way but depends on the width. In a narrow row its single line ends in an ellipsis, and hovering it gives the full title. After the row is widened enough, the comparison finds both texts equal and the hint no longer appears. The location has no line limit by default, so it normally wraps and needs no hint. When a caller does set a limit, the hint holds the complete line, label included.

Names and titles are written by players or sent by the server, and PlainTextBlock promises never to read them as markup. QToolTip, however, guesses from the text whether it is rich text, so a title such as "<b>Hero</b>" would lose its tags. I pass the text through Qt::convertFromPlainText, which escapes it and produces genuine rich text. This has the useful side effect that the tool tip wraps long text instead of showing it as one very wide line.

Length needs a bound too. MeasuredParagraph exists because a server text of a hundred thousand characters without a space once held a screen for seconds, and a tool tip lays out its text with the ordinary text engine. I cap the hint at 400 UTF-16 units and end it with an ellipsis. If the cap falls inside a surrogate pair, the orphaned half is dropped as well. A real name or title should stay far below that limit.

The three lines are currently created and added to the column separately. If the hint registration were repeated in each branch, a later line could easily be added without it. I prefer a local addLine that creates the block, puts it in the column and registers its whole text together. Order, styles, limits and parent stay as they are, and the title and location accessors still return null when there is no such line. The location's object name is now set after the block joins the column, which makes no difference to the layout.

The footer needs no special handling. The filter answers only inside the rectangles of the icon and the registered lines, and the footer is neither, so its own tool tips work and the row adds nothing over it. The matching rectangle is also passed to QToolTip::showText, which hides the hint as soon as the pointer leaves that line. Moving from the title to the name therefore never leaves the title's text hanging over the name.

A test can send a QHelpEvent of type ToolTip to the name line and read QToolTip::text(). It should pin down that a name over 8 code points gives its full text, that a short one gives none, and that the icon's position answers with the name. It should also cover a title at a narrow and a wide width, a title containing angle brackets, and a tool tip set on the row taking precedence. How the hint looks in the application's palette still has to be checked by eye.

@@ -3,7 +3,9 @@
  * the title, name and location. Each picture widget asks the image source once, in its
  * constructor, and paints from the image it keeps, so a different picture needs a new widget. The
  * icon's geometry and painting are free functions that work without the widget. CharacterIdentity
- * builds its lines from the content it is given and does not update them later.
+ * builds its lines from the content it is given and does not update them later. Where a line of the
+ * row does not show all of its text, resting the pointer on it brings the text up as a tool tip;
+ * whether it does is worked out at that moment, because it depends on the row's width.
  */
 #include "features/game/presentation/character_visual.h"
 
@@ -12,8 +14,12 @@
 #include "features/game/presentation/game_image_source.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,87 @@
 
 const QString kPortraitCategory = u"characters"_s;
 const QString kFaceIconCategory = u"character_icons"_s;
+
+// The most UTF-16 units of a text that a tool tip shows: the text engine lays it out in one go,
+// and a server text can be far longer than anyone reads in a hint.
+constexpr qsizetype kToolTipLength = 400;
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// Whether `line`, at its present width, leaves out some of `wholeText`. Wrapping may drop or move
+// the spaces at line ends, so only the other characters are compared.
+bool isCut(const PlainTextBlock& line, const QString& wholeText)
+{
+    const QString drawn = line.visibleLines(line.width()).join(u' ');
+    return withoutSpaces(drawn) != withoutSpaces(wholeText);
+}
+
+// QToolTip guesses whether a text is markup. Escaped here, a player's "<b>" stays as written, and
+// the tool tip wraps, which it does for rich text only.
+QString toolTipText(QString text)
+{
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // Never leave half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u"…"_s;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers the tool tip events of a row of text lines. It filters the row and not the lines: a
+// line without a tool tip of its own passes the event up, and a child that is transparent for the
+// mouse never gets one.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    // Over `area`, a direct child of the row, shows `wholeText` while `line` leaves out some of it.
+    void watch(const QWidget* area, const PlainTextBlock* line, const QString& wholeText)
+    {
+        m_spots.append(Spot{area, line, wholeText});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself was chosen by its user and wins.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Spot& spot : m_spots) {
+            const QRect area = spot.area->geometry();
+            if (!area.contains(help->pos()))
+                continue;
+            // Nothing to add: the event goes on to the row and its parents.
+            if (!isCut(*spot.line, spot.wholeText))
+                return false;
+            QToolTip::showText(help->globalPos(), toolTipText(spot.wholeText), m_row, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Spot {
+        const QWidget* area;
+        const PlainTextBlock* line;
+        QString wholeText;
+    };
+
+    QWidget* m_row;
+    QList<Spot> m_spots;
+};
 
 } // namespace
 
@@ -141,6 +228,9 @@
                                      QWidget* footer, QWidget* parent)
     : QWidget(parent)
 {
+    // Owned by this widget, like the lines it watches.
+    auto* cutText = new CutTextToolTip(this);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // No spacing of its own, so the content's iconGap is the whole distance between icon and text.
@@ -154,23 +244,31 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // `shown` is what the line is given, `whole` what it stands for.
+    const auto addLine = [this, column, cutText](const QString& shown, const QString& whole,
+                                                 const TextStyle& style, std::optional<int> maxLines,
+                                                 std::optional<TextOverflow> overflow) {
+        auto* line = new PlainTextBlock(shown, style, maxLines, overflow, this);
+        column->addWidget(line);
+        cutText->watch(line, line, whole);
+        return line;
+    };
     // Without a title no widget is made and m_titleLine stays null, so the name moves up to the
     // top. The location line works the same way, and users of either accessor have to check for
     // null.
     if (const auto title = characterTitleLine(content.title)) {
-        m_titleLine = new PlainTextBlock(*title, content.titleStyle, 1, TextOverflow::ellipsis, this);
-        column->addWidget(m_titleLine);
-    }
-    m_nameLine = new PlainTextBlock(characterNameForDisplay(content.name), content.nameStyle, 1,
-                                    TextOverflow::ellipsis, this);
-    column->addWidget(m_nameLine);
+        m_titleLine = addLine(*title, *title, content.titleStyle, 1, TextOverflow::ellipsis);
+    }
+    // The name is shortened before its line gets it, without an ellipsis to tell.
+    const QString wholeName = content.name.trimmed();
+    m_nameLine = addLine(characterNameForDisplay(content.name), wholeName, content.nameStyle, 1,
+                         TextOverflow::ellipsis);
     if (const auto location = characterLocationLine(content.locationLabel, content.currentLocationName,
                                                     content.disconnectedLabel)) {
-        m_locationLine = new PlainTextBlock(*location, content.locationStyle, content.locationMaxLines,
-                                            content.locationOverflow, this);
+        m_locationLine = addLine(*location, *location, content.locationStyle, content.locationMaxLines,
+                                 content.locationOverflow);
         if (content.locationKey)
             m_locationLine->setObjectName(*content.locationKey);
-        column->addWidget(m_locationLine);
     }
     if (footer) {
         // From here the footer is deleted together with this widget, so the caller must not delete
@@ -182,6 +280,9 @@
     row->addLayout(column, 1);
     // Has to follow addLayout, because a layout can only align an item it already contains.
     row->setAlignment(column, Qt::AlignTop);
+
+    // The icon stands for the character, so over it the name answers.
+    cutText->watch(m_faceIcon, m_nameLine, wholeName);
 }
 
 } // namespace ov
